The menubar tests mostly check a saved script as text. Few load a save into a second object and look at what that object does, and those that do prepare the script lines by hand and repeat the creation arguments, so the saved arguments are not used for the loading. I want saved objects loaded the way a patcher file would load them, arguments included. After that, the outlet count, permanently appended items, a Close state set by message and a damaged script from the editor should all be checked on the loaded object.

Saving matters only because a patcher file is opened again later. A save can look right as text and still load into an object with the wrong number of outlets or a missing item. So the useful check is on the behaviour of the object that comes out of the save, and the present tests do that in few places.

Two places already load a save, and they do it differently. The ordered-script test releases the first object, makes another with a literal "7 3", cuts `expected` after its first newline and evaluates the rest. The odd-texts test makes an object with a literal "5" and evaluates what follows the first semicolon of `first`. In both cases the "#N" line is thrown away and its arguments are typed in again, so the load never depends on the arguments that were saved.

I want one fixture helper, `reread`, that takes a menubar, saves it and builds a second one from that text alone. It takes the creation arguments from between "#N menubar " and the first semicolon, and passes everything after that semicolon as the script. For a save that begins "#N menubar 7 3;", the arguments become "7 3" and the rest is the "#X" lines. For an object made with just "5", the second argument is probably written as 0, so the new object is made with "5 0", which is what opening the file would do.

The alternative is a helper that takes the arguments as a parameter. It would be slightly simpler, but each caller would again state what the save is supposed to state, and a wrong count in the "#N" line would go unnoticed by the load. Reading the arguments out of the text removes that blind spot at the cost of a prefix check.

The helper ends in `make`, so the loaded object should get its own probes and be cleaned up with the others. If the text lacks the expected beginning or has no semicolon, the helper records a failure that includes the text and returns null. It returns a pointer, so a fatal gtest assertion cannot be used inside it. Each caller therefore follows with `ASSERT_NE`, which stops the test before a null object is used.

The outlet-count test gains the most from the saved arguments. For the input "100" it currently expects 64 outlets on the object just made and goes no further. With the new lines it also expects 64 on the object loaded from that object's save. I do not need to know whether the save holds 100 or the clamped 64, because the loaded object has to end with 64 either way. The same holds for "-3", where both counts must be 4.

For appended items, the present test ends with "Run", "(Stop" and "Kept" showing on the object that received the messages. I switch that object off, load its save, release it, and install the loaded one. The same three items must show there. Choosing position 3 must then give the pair {4, 4}: outlet 4 for menu 5, and the item's own number 4 instead of its position. A load that renumbered the items would give {4, 3}, which a comparison of titles would miss. I clear `g_heard` before the choice, because the test has probably made an earlier choice.

The Close test sends a bare "closeitem", checks that "enableclose" answers non-null, and looks for "#X closeitem;" in the save. I load that save and ask the new object the same question. An enabled Close may also be the state of a fresh object, so this case alone proves little. That is why I also send "closeitem 0" to the first object and load again. The second loaded object is installed, must become the "closetarget" object, and must answer "enableclose" with null. Together the two loads show that a state set by message is carried in both directions.

The script editor test finishes with a text that has no "end", and expects the "Half" menu to be showing. What happens when such a script is saved and opened again is not checked there. I switch the bar off, confirm that "Half" is gone, and load the save. If the save closes the script properly, "#X" is free after the load, so I expect its `s_thing` to be null. The loaded object must save to the same text and show "Half" when installed.

The two existing load tests should use the helper as well, so that there is one definition of loading a save. Their comparisons stay: the ordered script must still equal `expected` after loading, and each odd line must still save to `first`. In the ordered test the first object now has to live until its save has been taken, so `release(x)` comes after the load. That order should be harmless, since the script of the first object ends with "end" and has probably let go of "#X" by then. The ordered test now evaluates the saved text with its own line endings, which the odd-texts test already does.

The risk is in objects that are alive at the same time, because the "#X" name and the current bar are shared by the process. A newly made menubar should take over "#X", so the load reaches the right object even when the first one never read an "end", as in the outlet-count cases. For the bar, I send "int 0" to the first object wherever it is installed before the loaded one goes up, so the menus that a test reads can only come from the loaded object.

Nothing in the menubar itself needs to change, and the new expectations follow from behaviour the tests already rely on. What they pin down is that the save is sufficient by itself: the argument line and the script lines, read by a new object, give the same outlets, items, numbers and Close state. I leave "newitem" out, because I would first have to check how it is written in a save.

@@ -215,6 +215,24 @@
         return text;
     }
 
+    // Loads what the object saves into a new object, as opening the patcher file would: the "#N"
+    // line gives the creation arguments, the "#X" lines the script. The new object comes from
+    // make(), so it has probes of its own and TearDown frees it. Null, with a failure recorded,
+    // when the save does not begin with a creation line.
+    t_object *reread(t_object *x)
+    {
+        const std::string creation = "#N menubar ";
+        const std::string text = saved(x);
+        // The first semicolon ends the "#N" line, so what follows is just the script.
+        size_t end = text.find(';');
+        if (text.compare(0, creation.size(), creation) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no creation line: " << text;
+            return nullptr;
+        }
+        std::string args = text.substr(creation.size(), end - creation.size());
+        return make(args.c_str(), text.substr(end + 1));
+    }
+
     // Not owned: the pointer is only compared with the current bar.
     KivMenuModel *standard = nullptr;
     // Objects still to be freed by TearDown; release() takes its own out.
@@ -238,6 +256,10 @@
         t_object *x = make(args);
         ASSERT_NE(x, nullptr) << args;
         EXPECT_EQ(outlet_count(x), outlets) << args;
+        // The creation line of the save must give the same number of outlets again.
+        t_object *back = reread(x);
+        ASSERT_NE(back, nullptr) << args;
+        EXPECT_EQ(outlet_count(back), outlets) << "read back: " << args;
     }
 }
 
@@ -416,13 +438,10 @@
     std::replace(text.begin(), text.end(), '\r', '\n');
     EXPECT_EQ(text, expected);
 
-    // Read back: a new object given the script's lines.
+    // Read back: a new object made from the save alone, its arguments included.
+    t_object *back = reread(x);
+    ASSERT_NE(back, nullptr);
     release(x);
-    t_object *back = make("7 3");
-    // The "#N" line is dropped because make("7 3") has already created the object; only the "#X"
-    // lines are left to read.
-    std::string lines = expected.substr(expected.find('\n') + 1);
-    kivtest::eval_text(lines);
     text = saved(back);
     std::replace(text.begin(), text.end(), '\r', '\n');
     EXPECT_EQ(text, expected);
@@ -512,6 +531,18 @@
     send(x, "int 0");
     send(x, "int 1");
     EXPECT_EQ(shown(bar_menu("Tools")), (std::vector<std::string>{"Run", "(Stop", "Kept"}));
+
+    // An object loaded from the save has the permanent item too, still under its number 4 although
+    // it stands at position 3.
+    send(x, "int 0");
+    t_object *back = reread(x);
+    ASSERT_NE(back, nullptr);
+    release(x);
+    send(back, "int 1");
+    EXPECT_EQ(shown(bar_menu("Tools")), (std::vector<std::string>{"Run", "(Stop", "Kept"}));
+    g_heard.clear();
+    choose(bar_menu("Tools"), 3);
+    EXPECT_EQ(g_heard, (Heard{{4, 4}}));
 }
 
 TEST_F(MenubarTest, CheckAndEnableReachTheItemOfTheirMenu)
@@ -553,6 +584,18 @@
     send(x, "closeitem");
     EXPECT_NE(object_method(x, gensym("enableclose"), nullptr), nullptr);
     EXPECT_NE(saved(x).find("#X closeitem;"), std::string::npos);
+
+    // A state set by a message is kept by the save, whichever of the two it is.
+    t_object *enabled = reread(x);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_NE(object_method(enabled, gensym("enableclose"), nullptr), nullptr);
+    send(x, "closeitem 0");
+    t_object *disabled = reread(x);
+    ASSERT_NE(disabled, nullptr);
+    send(disabled, "int 1");
+    EXPECT_EQ(gensym("closetarget")->s_thing, disabled);
+    EXPECT_EQ(object_method(disabled, gensym("enableclose"), nullptr), nullptr);
+    send(disabled, "int 0");
 }
 
 TEST_F(MenubarTest, AScriptWithoutEndLetsGoOfItsNameWhenFreed)
@@ -614,6 +657,16 @@
     // The menu read before the text broke off is shown, so the bar stays up even with a damaged
     // script.
     EXPECT_NE(bar_menu("Half"), nullptr);
+    // The save of a damaged script is whole again: a new object reads it to its "end" and shows
+    // the same menu.
+    send(x, "int 0");
+    EXPECT_EQ(bar_menu("Half"), nullptr);
+    t_object *back = reread(x);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(gensym("#X")->s_thing, nullptr);
+    EXPECT_EQ(saved(back), saved(x));
+    send(back, "int 1");
+    EXPECT_NE(bar_menu("Half"), nullptr);
 }
 
 TEST_F(MenubarTest, HelpTextsNameTheMenus)
@@ -654,9 +707,8 @@
         t_object *x = make("5");
         kivtest::eval_text(std::string("#X about A; ") + line + " #X end;");
         std::string first = saved(x);
-        t_object *back = make("5");
-        // The first semicolon ends the "#N" line, so what follows is just the script.
-        kivtest::eval_text(first.substr(first.find(';') + 1));
+        t_object *back = reread(x);
+        ASSERT_NE(back, nullptr) << line;
         EXPECT_EQ(saved(back), first) << line;
         // Cleared by hand, so that no binding is carried into the next line, however this script
         // ended.
